Writing JSON takes a detour for the most common data. Each key or string value is first converted into a UTF-8 array of its own and then copied into the output, even when the text is pure ASCII. A whole number below 2^53 in magnitude likewise becomes a short-lived array before it is copied. For a long string that means a second full-size copy in memory, and for objects with many small members an allocation per key. ASCII text and these whole numbers should go straight into the output buffer. The JSON produced must stay the same byte for byte, including escapes and text beyond ASCII.

Today appendString does one thing: it calls text.toUtf8() and hands the result to appendUtf8String. The converted array lives just long enough to be scanned and copied into out. For ASCII text that array carries no new information, because each UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value. The array costs an allocation, and for a long string it also costs as many bytes of memory as the string has characters, on top of the string itself and the output.

The branch for whole numbers has the same habit on a smaller scale. QByteArray::number builds an array for at most sixteen digits and a sign, and out.append copies it and drops it. An array of a million integers therefore makes a million short-lived arrays. Both cases have one cure, which is to produce the bytes where they are going to stay.

I want appendString to decide from the UTF-16 text itself. One pass over the text can answer two questions: whether every unit is ASCII, and whether anything needs an escape. ORing all the units together settles the first, since the result stays below 0x80 only if no unit has a higher bit. The second uses the escape test on each unit and accumulates the answer in the same way. Neither needs a branch, so the compiler has a fair chance of handling many units at a time.

When the text is ASCII, appendAscii enlarges out by the length of the run and narrows the units into the new space. When the text is not ASCII, appendString does what it does now: it calls toUtf8 and passes the bytes to appendUtf8String. I keep that path on purpose. Surrogate pairs, and above all unpaired surrogates, need a decision about what to write, and toUtf8 already makes it. An encoder of my own would have to reproduce that decision exactly for the output to stay the same.

I also considered converting non-ASCII text run by run, between the characters that need escapes. The output would be right, because an escaped character is always ASCII and so never sits inside a surrogate pair. But a long text in a non-Latin script with many quotes in it would then allocate once per run instead of once in total. That is worse than the present behaviour for such text, so a single conversion stays the better choice there.

The escape rule is the delicate part. At present it is spelt out twice, once in isPlain and once in the expression that sets found, and the comment on isPlain warns that the two must name the same bytes. Adding a third copy for UTF-16 would make that hazard worse. I prefer a single mustEscape, written as a template over the unit type, which the byte scan, the UTF-16 scan and the escaping loop all use. The warning then has nothing left to warn about.

The loop that copies plain runs and writes the escapes should not exist twice either. Its logic does not depend on the encoding: it finds the next unit to escape, passes on the run before it, writes the escape and moves on. I turn it into appendQuoted, which takes the view, the scan's answer and a small function that appends a run. For UTF-8 that function is out.append, and for ASCII text in UTF-16 it is appendAscii. The switch that writes the escapes needs no change, because the units it receives compare with the same character constants.

Signedness needs care in shared code. A char from 0x80 up is negative on platforms where char is signed, and c < 0x20 would then take it for a control character. The present code casts to unsigned char in both places for that reason. I put the cast into unitOf, with one overload for char and one for QChar, so that the shared loop gets an unsigned value for either view.

Take the text a"b. Today toUtf8 allocates an array for three bytes, the scan finds the quote, and the loop writes the a, the escape and the b between quotes, giving the six bytes "a\"b". Under the new code the OR of 0x61, 0x22 and 0x62 is 0x63, so the text counts as ASCII, and the scan reports an escape. appendQuoted narrows the a into out, writes the same escape and then narrows the b. The same six bytes come out and no array is made on the way.

For a number, take 1e6. It passes the whole-number check, becomes the qint64 1000000, and today reaches out through a temporary array of seven digits. With std::to_chars the digits go into a local buffer of twenty chars, enough for the longest qint64 with its sign, and are appended from there. Negative zero still turns into the integer 0 before it is formatted, so it still prints as 0.

I leave the other doubles with QByteArray::number. It is tempting to use std::to_chars for them as well, but its plain form picks whichever of fixed and exponent notation is shorter. It would write 0.0001 as 1e-04, while the 'g' format keeps 0.0001. Both read back as the same double, but the text of the output would change, and stored data or tests may compare it.

There are costs to admit. Text beyond ASCII now gets one more pass before the conversion, which is cheap beside the conversion and the copy that follow. Stopping that pass at the first non-ASCII unit would save some of it, but it would bring back a branch per unit for the ASCII case that I want to be fast. I also count on resize growing the buffer ahead of need, as append does, so that many short runs do not each cause a reallocation. I believe the library does this, but it is worth confirming with a large object.

Callers should notice nothing but the speed. The tree store passes its keys to appendUtf8String as UTF-8, and that function keeps its signature and its result. The database service uses needsEscape to decide whether a string body can be taken as it stands, so the answer for each byte has to remain what it is: below 0x20, 0x7f, the quote and the backslash, and nothing else. The shared test has exactly those four terms.

A test should pin the output where the two paths meet. Useful inputs are the empty string, a text ending in an escaped character, two escapes in a row, and 0x7f, which is ASCII and must come out as \u007f. A string with é in it and a quote should match what appendUtf8String gives for its UTF-8 form. U+0122 is a good trap, because its low byte equals the quote, so a careless narrowing before the test would escape it. For numbers, 0, -0.0, -1 and 9007199254740991 cover the integer branch, and 0.0001 guards the other one.

@@ -1,9 +1,10 @@
 /*
  * Serializes a value by appending to a single buffer that append passes down as it recurses
- * through arrays and objects. String values and keys both go through appendString, which converts
- * them to UTF-8, and on to appendUtf8String, which copies text in one piece when needsEscape finds
- * nothing and otherwise escapes it run by run. The members of an object are put in KeyOrder's
- * order before they are written.
+ * through arrays and objects. String values and keys both go through appendString, which writes
+ * ASCII text straight into the buffer and converts other text to UTF-8 for appendUtf8String. Both
+ * share appendQuoted, which copies text in one piece when there is nothing to escape and otherwise
+ * escapes it run by run. The members of an object are put in KeyOrder's order before they are
+ * written.
  */
 #include "jsonwriter.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,19 +26,55 @@
     return out;
 }
 
-void JsonWriter::appendString(QByteArray &out, QStringView text)
-{
-    appendUtf8String(out, text.toUtf8());
-}
-
 namespace {
 
-// Bytes from 0x80 up are plain, so multi-byte UTF-8 sequences are copied unchanged. The test must
-// name the same bytes as needsEscape: one that is missed there would take the short way out and be
-// written raw.
-bool isPlain(unsigned char c)
-{
-    return c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+// A UTF-8 byte or a UTF-16 unit as an unsigned number. Where char is signed, a byte from 0x80 up
+// would otherwise be negative and count as a control character.
+unsigned char unitOf(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+char16_t unitOf(QChar ch)
+{
+    return ch.unicode();
+}
+
+// The one test for what has to be escaped, in either encoding. Units from 0x80 up pass, so
+// multi-byte UTF-8 sequences are copied unchanged. The terms are joined by | so that the loops
+// over whole texts have no branch.
+template <typename Unit>
+bool mustEscape(Unit c)
+{
+    return (c < 0x20) | (c == 0x7f) | (c == '"') | (c == '\\');
+}
+
+struct TextScan {
+    bool ascii;
+    bool escapes;
+};
+
+// The units ORed together keep every bit that any of them has, so the result is below 0x80 only
+// when the whole text is ASCII.
+TextScan scanText(QStringView text)
+{
+    char16_t all = 0;
+    unsigned char found = 0;
+    for (const QChar ch : text) {
+        all |= unitOf(ch);
+        found |= static_cast<unsigned char>(mustEscape(unitOf(ch)));
+    }
+    return {all < 0x80, found != 0};
+}
+
+// Every unit of run must be ASCII: it is then its own UTF-8 byte and is narrowed in place.
+void appendAscii(QByteArray &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char *to = out.data() + start;
+    for (const QChar ch : run)
+        *to++ = static_cast<char>(unitOf(ch));
 }
 
 } // namespace
@@ -48,31 +86,34 @@
 {
     unsigned char found = 0;
     for (const char ch : utf8) {
-        // Where char is signed, a byte from 0x80 up would be negative and count as a control
-        // character.
-        const auto c = static_cast<unsigned char>(ch);
-        found |= static_cast<unsigned char>((c < 0x20) | (c == 0x7f) | (c == '"') | (c == '\\'));
+        found |= static_cast<unsigned char>(mustEscape(unitOf(ch)));
     }
     return found != 0;
 }
 
-void JsonWriter::appendUtf8String(QByteArray &out, QByteArrayView utf8)
+namespace {
+
+// Writes text between quotes. escapes tells whether any unit of it has to be escaped, and
+// appendRun appends a part of text that has none to out.
+template <typename View, typename AppendRun>
+void appendQuoted(QByteArray &out, View text, bool escapes, AppendRun appendRun)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    if (!needsEscape(utf8)) {
-        out.append(utf8).append('"');
+    if (!escapes) {
+        appendRun(text);
+        out.append('"');
         return;
     }
-    // The plain runs between the bytes to escape go in whole.
+    // The plain runs between the units to escape go in whole.
     qsizetype run = 0;
-    // run marks the first byte not yet copied. In a"b the quote at i = 1 sends out the one byte
-    // before it and moves run to 2; the append after the loop then writes the b.
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (isPlain(c))
+    // run marks the first unit not yet copied. In a"b the quote at i = 1 sends out the one unit
+    // before it and moves run to 2; the appendRun after the loop then writes the b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = unitOf(text[i]);
+        if (!mustEscape(c))
             continue;
-        out.append(utf8.sliced(run, i - run));
+        appendRun(text.sliced(run, i - run));
         run = i + 1;
         switch (c) {
         case '"':
@@ -102,9 +143,27 @@
             out.append(hex[c & 0xf]);
         }
     }
-    // When the last byte was escaped, run equals the size and this slice is empty.
-    out.append(utf8.sliced(run));
+    // When the last unit was escaped, run equals the size and this slice is empty.
+    appendRun(text.sliced(run));
     out.append('"');
+}
+
+} // namespace
+
+void JsonWriter::appendUtf8String(QByteArray &out, QByteArrayView utf8)
+{
+    appendQuoted(out, utf8, needsEscape(utf8), [&out](QByteArrayView run) { out.append(run); });
+}
+
+void JsonWriter::appendString(QByteArray &out, QStringView text)
+{
+    const TextScan scan = scanText(text);
+    if (!scan.ascii) {
+        // How surrogates are written, unpaired ones too, is left to toUtf8.
+        appendUtf8String(out, text.toUtf8());
+        return;
+    }
+    appendQuoted(out, text, scan.escapes, [&out](QStringView run) { appendAscii(out, run); });
 }
 
 void JsonWriter::append(QByteArray &out, const QJsonValue &value)
@@ -125,10 +184,14 @@
         } else if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
             // Below 2^53 in magnitude a whole double converts to qint64 exactly and prints without
             // fraction or exponent: 1e6 gives 1000000, and -0.0 gives 0.
-            out.append(QByteArray::number(static_cast<qint64>(d)));
+            char digits[20]; // room for any qint64
+            const auto result = std::to_chars(digits, digits + sizeof digits,
+                                              static_cast<qint64>(d));
+            out.append(digits, result.ptr - digits);
         } else {
             // The shortest digits that read back as the same double. Whole numbers from 2^53 up
-            // come here too and may be written with an exponent.
+            // come here too and may be written with an exponent. std::to_chars would use the
+            // exponent for other numbers than 'g' does and so change the text.
             out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         }
         break;
